Several of the temporary-file tests do part of their work in a forked child and then judge it by its exit code alone. A child that crashes on a signal has no exit code, yet it reads as 0, so the test can pass although the code under test has just crashed. The test for kept temporaries does not look at the child's outcome at all. These tests should fail when their child is ended by a signal or cannot be started, and the failure should show which signal it was. The behaviour they check today must stay covered.

The tests in the OsTemp group have to fork, because the removal of temporaries happens when a process exits and can only be observed from another process. The child makes its files and calls exit, with 0 for success and 3 when one of its own checks fails. The parent then calls waitpid and expects WEXITSTATUS(status) to be 0.

The weakness is in that last expectation. WEXITSTATUS has a meaning only when WIFEXITED is true, that is, when the child ended through exit or a return from main. When a signal ends the child, the status word holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is 0. A crash is therefore indistinguishable from success.

EmptyTempMeansTheCurrentFolder shows this most plainly, because the status is its only check. Suppose os_temp_name returned a null pointer there. The strncmp against "./q18" would then most likely fault, and on Linux SIGSEGV is signal 11. The status word would be 11, or 139 with the core-dump flag set, and WEXITSTATUS gives 0 for both. The expectation holds and the test passes, although the child never got as far as its exit call.

The two tests that make a pair of names have a second check, since rmdir works only on an empty folder, but it does not close the gap. If os_temp_name_in returned null without creating a file, the comparison in the child would probably crash while the folder was still empty. The parent would read 0, rmdir would succeed, and both expectations would hold. In AForgottenFileStays the file checks catch many early crashes, but a crash late in the exit handlers, after step.sym is gone, would still slip through.

KeptWhenAsked is weaker still. It waits for the child but never looks at status, and its main expectation is that rmdir fails because a file is still in the folder. A child that crashes after os_temp_name also leaves its file behind, since a process ended by a signal does not run its exit handlers. A crash inside os_keep_temps would therefore look exactly like the feature working.

There is also a smaller fault in the same lines. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status unset, and the test then judges an uninitialised variable. This is rare, but a correct wait should cover it as well.

The smallest remedy would be to put EXPECT_TRUE(WIFEXITED(status)) in front of each status check. I decide against it, because five tests would then repeat the same fork, wait and decode sequence, and the next test written in this style could omit the check again. A failure would also say only that a condition was false and would not name the signal. The sequence belongs in one place that cannot return 0 for a crash.

So I introduce a small function template, child_status, which takes the body of the child as a lambda. It forks, and in the child it calls exit with the value that the body returns. In the parent it waits and returns one int: the exit status for an ordinary end, 128 plus the signal number for a child ended by a signal, and -1 when fork or waitpid fails. The value 128 plus the signal is the shell convention, so a reader of a failed expectation can recognise it. These bodies return only 0 or 3, so the signal range cannot be confused with a result of theirs.

With the null name from above, the new form gives 128 + 11, which is 139. EXPECT_EQ(status, 0) fails and prints 139, which points to SIGSEGV. For a healthy child nothing changes in the verdict: the body returns 0, exit(0) runs, waitpid reports a normal end, and the value is 0. A body whose own check fails still arrives as 3.

It matters that the child still ends through exit and not _exit. The removal of temporaries runs in the exit handlers, and the program's header promises that these files are removed at exit, so skipping the handlers would defeat the tests. Calling exit(body()) keeps that, with one small difference: the body has returned before the handlers run. The names held in the child go out of scope unfreed, which is harmless because the process is ending. The environment changes also stay in the child, since the lambda runs only after the fork.

The bodies themselves keep their statements and their order. The lambdas capture by reference where they need dir or the path strings, and that is safe because the child has its own copy of the parent's stack. In KeptWhenAsked I add the missing status check before the rmdir check, so that the file left in the folder counts as evidence only once the child is known to have ended normally. The comment about exit in the first test needs new wording, because exit is no longer called at that point.

The helper needs a test of its own, since a mistake in it would quietly weaken all the tests that use it. I pin down the plain values 0 and 3 first. Then a child raises SIGKILL before it can return 0, and the result must be 128 + SIGKILL, which is 137 on Linux. SIGKILL suits this because it cannot be caught, blocked or ignored, so the outcome does not depend on the signal settings that the test runner hands down.

One more case is worth covering: a crash that comes after the body has already returned 0. The child registers an atexit handler that raises SIGKILL and then returns 0, and the result must again be 128 + SIGKILL. This shows both that the exit handlers really run in the child and that a crash inside them is not hidden by the successful return. The code that removes temporaries runs at exactly that stage, so this is the late crash that the present checks are most likely to miss.

I do not test the -1 result, because making fork fail on purpose would need process limits that could disturb the rest of the run. No new header is needed, since fork, waitpid, raise and atexit all come from headers the tests probably rely on already. The expectations on the files and folders all stay, so the tests remain at least as strict as before. They should still pass against the current services, because a child that ends normally yields the same status as it does now.

@@ -29,11 +29,45 @@
   return r;
 }
 
+// Runs body in a forked child, which ends through exit with the value that body returns, so that
+// the exit handlers run there. Gives the exit status of the child. A child ended by a signal has
+// no exit status, and WEXITSTATUS alone would read 0 for it, the same as success; such a child
+// gives 128 plus the signal number instead, as in a shell. -1 means that the child could not be
+// started or waited for.
+template <typename Body>
+int child_status(Body body) {
+  pid_t pid = fork();
+  if (pid == -1) return -1;
+  if (pid == 0) exit(body());
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The tests below rely on this: a crash in the child must not read as success. SIGKILL can be
+// neither caught nor ignored, so the result does not depend on the settings of the runner.
+TEST(ChildStatus, ASignalIsNotSuccess) {
+  EXPECT_EQ(child_status([] { return 0; }), 0);
+  EXPECT_EQ(child_status([] { return 3; }), 3);
+  int in_body = child_status([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(in_body, 128 + SIGKILL);
+  // The temporaries are removed by exit handlers, so a crash there has to count too, although the
+  // body has already returned 0.
+  int in_handler = child_status([] {
+    atexit([] { raise(SIGKILL); });
+    return 0;
+  });
+  EXPECT_EQ(in_handler, 128 + SIGKILL);
+}
+
 TEST(OsTemp, NamesInTheTemporaryFolderRemovedAtExit) {
   char dir[] = "/tmp/q18testXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = child_status([&] {
     // Set in the child, so the parent's environment stays as it was.
     setenv("TEMP", dir, 1);
     char* a = os_temp_name();
@@ -43,45 +77,42 @@
     bool ok = strncmp(a, dir, strlen(dir)) == 0 && a[strlen(dir)] == '/' && strcmp(a, b) != 0 &&
               os_file_exists(a) && os_file_exists(b);
     unlink(b);   // already gone at exit: ignored
-    // exit runs the exit handlers, which is where the files are removed. The result travels as the
-    // status, because a failed expectation in the child would not count in the parent.
-    exit(ok ? 0 : 3);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The files are removed by the exit handlers, which run once this has returned. The result
+    // travels as the status, because a failed expectation in the child would not count in the
+    // parent.
+    return ok ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(rmdir(dir), 0) << "temporaries were left behind";
 }
 
 TEST(OsTemp, EmptyTempMeansTheCurrentFolder) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = child_status([] {
     setenv("TEMP", "", 1);
     // TMP names a usable folder, yet the name must start with "./q18": a TEMP that is set but
     // empty is taken as it is, and TMP is not tried in its place.
     setenv("TMP", "/tmp", 1);
     char* a = os_temp_name();
-    exit(strncmp(a, "./q18", 5) == 0 ? 0 : 3);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return strncmp(a, "./q18", 5) == 0 ? 0 : 3;
+  });
+  // The only check here, so a crash in the child has to show in it.
+  EXPECT_EQ(status, 0);
 }
 
 TEST(OsTemp, KeptWhenAsked) {
   char dir[] = "/tmp/q18keepXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = child_status([&] {
     setenv("TEMP", dir, 1);
     os_temp_name();
     // Called after the file was made, so the choice has to be looked at when the program ends and
     // not when the name is given out.
     os_keep_temps(true);
-    exit(0);
-  }
-  int status;
-  waitpid(pid, &status, 0);
+    return 0;
+  });
+  // A crash would leave the file behind as well, so the file counts as kept only when the child
+  // came to its ordinary end.
+  EXPECT_EQ(status, 0);
   // Here rmdir has to fail, since the kept file is still in the folder; the shell command then
   // clears both away.
   EXPECT_NE(rmdir(dir), 0);
@@ -91,17 +122,14 @@
 TEST(OsTemp, NamesInAFolderAreUniqueAndRemovedAtExit) {
   char dir[] = "/tmp/q18inXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = child_status([&] {
     char* a = os_temp_name_in(dir);
     char* b = os_temp_name_in(dir);
     bool ok = strncmp(a, dir, strlen(dir)) == 0 && a[strlen(dir)] == '/' && strcmp(a, b) != 0 &&
               os_file_exists(a) && os_file_exists(b);
-    exit(ok ? 0 : 3);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(rmdir(dir), 0) << "temporaries were left behind";
 }
 
@@ -114,8 +142,7 @@
   std::string kept = std::string(dir) + "/kept.hex", step = std::string(dir) + "/step.sym";
   std::string link = std::string(dir) + "/full.hex";
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = child_status([&] {
     // kept is registered twice but forgotten once below, so one os_forget_temp has to undo both.
     // None of the regular files exists yet at this point.
     for (const std::string& f : {kept, step, kept, link}) os_register_output(f.c_str());
@@ -123,11 +150,9 @@
     os_forget_temp(kept.c_str());
     // Forgetting a name that was never registered must do no harm to the others.
     os_forget_temp((std::string(dir) + "/never.registered").c_str());
-    exit(0);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(os_file_exists(kept.c_str()));
   EXPECT_FALSE(os_file_exists(step.c_str()));
   struct stat st;
